The event system tests repeat the same mechanics in several places. The steps that ray cast at a canvas point and read the hit names are written out twice, in slightly different forms. So are the three calls that give an image its own overriding canvas. A press followed at once by a release at the same point is spelled out as two near-identical calls in four tests. This buries what each test is about and lets the copies drift apart. Please state these shared steps once and have the tests use them, with the existing expectations unchanged.

The tests here describe fairly subtle rules, such as which canvas wins a hit and when a click is sent, but much of their text is plumbing. Three pieces of it recur: asking what lies under a point, giving an image a canvas that overrides sorting, and tapping. None of them is what a test wants to say, yet a reader has to check each copy to confirm that it does the ordinary thing.

The hit query is the clearest case. The canvas order test declares a `RaycastResult` vector, builds a `PointerEventData`, sets its position through `At`, calls `RaycastAll` and copies the names into a second vector. The groups and masks test does the same inside a local lambda, `hitAt`, except that it returns the front name or an empty string. The two differ only in the last step, so the shared part belongs in the fixture, next to `At`, which both already use.

I split the query into two fixture functions, because the tests ask two different questions. `HitsAt` returns the names of all hits in the order `RaycastAll` gives them, and `TopHitAt` builds on it and returns the first name. One function returning the list would force the mask test to call `front()` itself, which is undefined on an empty list. That is precisely the situation in which a failing test should report a clean mismatch, so the empty-string fallback from the lambda has to survive.

Take the point (200, 0) in the groups and masks test. `At` turns it into the screen position (740, 960). With the panel's `RectMask2D` enabled, the present lambda returns "Under", and after the mask is disabled it returns "Clipped". `TopHitAt({200.f, 0.f})` sends the same position to the same `RaycastAll` call and takes the first name from the same result order, so both expectations hold as they do today. If nothing were hit, both forms would give an empty string.

For the canvas order test, the query at (0, 0) becomes the screen position (540, 960), and the current loop builds the list "Top", "Second", "Raised", "Base". `HitsAt({0.f, 0.f})` contains that same loop, so the `ElementsAre` expectation can take its result directly. I keep the whole list there rather than just the top entry, because the order of the lower three canvases is part of what the test proves.

There is one small difference in how the top hit is found. The lambda reads the name of the front hit only, whereas `TopHitAt` goes through `HitsAt` and therefore reads the name of every hit. `gameObject` is a `Ref`, which reads null once its object is destroyed, so this matters only if a ray cast returned a dead object. These tests destroy nothing between the cast and the reading, so the result is unaffected, and the extra string copies are irrelevant in a test.

The second piece is the nested canvas. Two tests add a `Canvas` to an image, call `SetOverrideSorting(true)` and then set an order, 5 in one and 2 in the other. `AddSortedCanvas` takes the image and the order. Both values stay at the call site, because the order is the part that each test chooses.

I deliberately do not let that helper add a `GraphicRaycaster`. The raised canvas gets one and is expected among the hits, while the lifted canvas gets none and the pointer is expected to pass through to the box underneath. Hiding the raycaster in the helper, or behind a flag, would hide the very difference that separates the two tests. The comment on the helper says that the caller has to add it, and the explicit `AddComponent<GraphicRaycaster>()` call stays in the canvas order test.

The third piece is the tap: pointer 0 goes down at a point and comes up at the same point in the next call. Four tests write this as two lines that differ only in the final `true` or `false`, and one has to compare the coordinates to see that the pointer did not move. `Tap` takes the point once, so that the two positions cannot differ by accident. It makes the same two `ProcessPointer` calls in the same order, so the logs keep their sequence, for example "A:enter", "A:down", "A:up", "A:click", "A:exit" in the first test.

I considered going further, with separate press, move and release helpers for every pointer call. I decide against it. In sequences where the position changes, or where something is checked between the press and the release, the explicit calls are the content of the test, and the `pressed` argument mirrors the real interface. The same goes for the pointer id: `Tap` always uses pointer 0, which is what the four places use, and an id parameter would have no caller.

The expectations have to stay in the test bodies rather than move into the helpers. A failing `EXPECT_THAT` or `EXPECT_EQ` then still reports the line of the test that cares, with the actual names beside the expected ones. This is also why the two hit helpers return values instead of comparing anything themselves. `AddSortedCanvas` needs no fixture state and can be static like `At`, while the others use the `events` member.

No new test is needed, since this changes only how the existing cases are written. What should be pinned down is already there: the full canvas order, the hits inside and outside the mask, the group and raycast target switches, and the event sequences after a tap. Each keeps its inputs and its expected values. The one thing to check by eye is that the comments still sit above the step they explain, particularly the one about an image drawn on top without a raycaster, which now introduces the `AddSortedCanvas` call.

@@ -110,6 +110,41 @@
     // Canvas centre is the screen centre at scale 1.
     static glm::vec2 At(const glm::vec2& canvasPoint) { return canvasPoint + glm::vec2(540.f, 960.f); }
 
+    // Gives the image a nested canvas that sorts by `order` instead of by hierarchy. It gets no
+    // raycaster: a test that wants the image to take hits adds one itself.
+    static void AddSortedCanvas(Image* image, int order)
+    {
+        auto* sub = image->GetGameObject()->AddComponent<Canvas>();
+        sub->SetOverrideSorting(true);
+        sub->SetSortingOrder(order);
+    }
+
+    // Presses and releases pointer 0 at one canvas point, without moving in between.
+    void Tap(const glm::vec2& canvasPoint)
+    {
+        events->ProcessPointer(0, At(canvasPoint), true);
+        events->ProcessPointer(0, At(canvasPoint), false);
+    }
+
+    // The names of the objects hit at a canvas point, topmost first, across all canvases.
+    std::vector<std::string> HitsAt(const glm::vec2& canvasPoint)
+    {
+        PointerEventData e(events);
+        e.position = At(canvasPoint);
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(e, hits);
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.gameObject->Name());
+        return names;
+    }
+
+    // The name of the topmost object hit at a canvas point, or an empty string when there is none.
+    std::string TopHitAt(const glm::vec2& canvasPoint)
+    {
+        const std::vector<std::string> names = HitsAt(canvasPoint);
+        return names.empty() ? std::string() : names.front();
+    }
+
     // Returns the events since the previous call and empties the log, so each expectation covers
     // just the steps before it.
     std::vector<std::string> Take()
@@ -128,8 +163,7 @@
     Box("A", nullptr, {0.f, 0.f});
     // A new pointer first enters what lies under it, then presses it. On release it leaves again,
     // which is why exit closes the sequence.
-    events->ProcessPointer(0, At({0.f, 0.f}), true);
-    events->ProcessPointer(0, At({0.f, 0.f}), false);
+    Tap({0.f, 0.f});
     EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
     // Released elsewhere: no click.
     Box("B", nullptr, {300.f, 0.f});
@@ -181,9 +215,7 @@
     Box("Base", nullptr, {0.f, 0.f});
     // An overriding canvas below in the hierarchy but higher in order takes the hit.
     Image* raised = Box("Raised", nullptr, {0.f, 0.f});
-    auto* sub = raised->GetGameObject()->AddComponent<Canvas>();
-    sub->SetOverrideSorting(true);
-    sub->SetSortingOrder(5);
+    AddSortedCanvas(raised, 5);
     // Gives the nested canvas its own hit testing; without a raycaster it would be passed over.
     raised->GetGameObject()->AddComponent<GraphicRaycaster>();
     // As first sibling it would lie below Base by hierarchy alone, so coming ahead of it must be
@@ -200,14 +232,7 @@
     top->SetSortingOrder(-100);
     Box("Top", top->GetTransform(), {0.f, 0.f});
 
-    std::vector<RaycastResult> hits;
-    PointerEventData e(events);
-    e.position = At({0.f, 0.f});
-    // Fills the list with the topmost hit first, across all canvases.
-    events->RaycastAll(e, hits);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject->Name());
-    EXPECT_THAT(names, ElementsAre("Top", "Second", "Raised", "Base"));
+    EXPECT_THAT(HitsAt({0.f, 0.f}), ElementsAre("Top", "Second", "Raised", "Base"));
 }
 
 TEST_F(EventSystemTest, NestedCanvasWithoutRaycasterIsNotHit)
@@ -216,11 +241,8 @@
     Image* lifted = Box("Lifted", nullptr, {0.f, 0.f});
     // Drawn on top but given no GraphicRaycaster, so the pointer goes through to the box
     // underneath.
-    auto* sub = lifted->GetGameObject()->AddComponent<Canvas>();
-    sub->SetOverrideSorting(true);
-    sub->SetSortingOrder(2);
-    events->ProcessPointer(0, At({0.f, 0.f}), true);
-    events->ProcessPointer(0, At({0.f, 0.f}), false);
+    AddSortedCanvas(lifted, 2);
+    Tap({0.f, 0.f});
     EXPECT_THAT(Take(), ElementsAre("Under:enter", "Under:down", "Under:up", "Under:click", "Under:exit"));
 }
 
@@ -232,29 +254,20 @@
     // Reaches 300 units to each side, while the masking panel reaches only 50. The point (200, 0)
     // is therefore inside the box but outside the mask.
     Box("Clipped", panel, {0.f, 0.f}, {600.f, 600.f});
-    // Gives the name of the topmost object hit at a canvas point, or an empty string when there is
-    // none.
-    auto hitAt = [&](const glm::vec2& p) {
-        std::vector<RaycastResult> hits;
-        PointerEventData e(events);
-        e.position = At(p);
-        events->RaycastAll(e, hits);
-        return hits.empty() ? std::string() : hits.front().gameObject->Name();
-    };
-    EXPECT_EQ(hitAt({0.f, 0.f}), "Clipped");
-    EXPECT_EQ(hitAt({200.f, 0.f}), "Under"); // outside the mask
+    EXPECT_EQ(TopHitAt({0.f, 0.f}), "Clipped");
+    EXPECT_EQ(TopHitAt({200.f, 0.f}), "Under"); // outside the mask
     panel->GetGameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_EQ(hitAt({200.f, 0.f}), "Clipped");
+    EXPECT_EQ(TopHitAt({200.f, 0.f}), "Clipped");
     auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
     // Affects the whole subtree: the box under the panel stops taking hits, so the one behind gets
     // them.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(hitAt({0.f, 0.f}), "Under");
+    EXPECT_EQ(TopHitAt({0.f, 0.f}), "Under");
     // Undone so that the next result depends on the raycast target flag alone.
     group->SetBlocksRaycasts(true);
     // The panel has no Image itself, so this finds the "Clipped" box below it.
     panel->GetGameObject()->GetComponentInChildren<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(hitAt({0.f, 0.f}), "Under");
+    EXPECT_EQ(TopHitAt({0.f, 0.f}), "Under");
 }
 
 TEST_F(EventSystemTest, SwitchingOffEndsPressesAndDragsWithoutClicks)
@@ -274,8 +287,7 @@
     events->ProcessPointer(0, At({0.f, 60.f}), false);
     EXPECT_TRUE(Take().empty());
     events->SetEnabled(true);
-    events->ProcessPointer(0, At({0.f, 0.f}), true);
-    events->ProcessPointer(0, At({0.f, 0.f}), false);
+    Tap({0.f, 0.f});
     // There is no enter here: switching off sent no exit, so the pointer still counts as being
     // over A.
     EXPECT_THAT(Take(), ElementsAre("A:down", "A:up", "A:click", "A:exit"));
@@ -306,8 +318,7 @@
     // Lands at (940, 1760), on the screen but away from the box, so the crowd does not press the
     // target again.
     presser->elsewhere = At({400.f, 800.f});
-    events->ProcessPointer(0, At({0.f, 0.f}), true);
-    events->ProcessPointer(0, At({0.f, 0.f}), false);
+    Tap({0.f, 0.f});
     std::vector<std::string> log = Take();
     // Removes the lines of the box's Recorder and keeps those of the CrowdPresser, which carry no
     // object name.
